The import tests say little about imports that end without being done. A user who cancels during the preparation, or a step that fails and reports it, has no test. After damage is found, only the lines of the notes are compared, so a party or account left behind goes unnoticed. After a refused, cancelled or killed import, no test takes the same file again. I want tests showing that such imports leave the exchanged tables as they were, and that the same file can then be imported whole. Users retry after a failure, so a half-kept state matters.

The contract I want to pin down is that `ImportFile` works in one transaction, which rolls back unless the result is `kDone`. The present tests touch it from several sides but leave holes. The hook test throws a `Failure`, checks the number, the call count and the dump, and ends there. Nothing in it shows that a later import of the same file succeeds, which is what a user tries next.

The damage test has a narrower view than its purpose needs. It takes `Lines()` before and after, and that statement reads seven columns of `Kv_Linii` only. Suppose a faulty rollback took back the lines but left the new party 13 in `Kv_Ter`. `Lines()` would return the same text as before, and the test would pass. `Dump(centre_)` reads the parties, accounts, cost centres, journals, associations and work tables as well as all columns of the lines, so the same fault makes the two texts differ.

Replacing `Lines()` with `Dump(centre_)` there loses nothing, because the dump contains every line. It should also stay readable after `DamageTable`, which overwrites the first page of `I_CLASIFICARE` and leaves the rest of the file usable. That table is not among the dumped ones. The comment in the test speaks of lines only, so it has to widen with the check.

For cancelling, the declaration of `SetBeforeImport` says that `GivenUp` stops the import, and `kStopped` is the result for a user who cancels. A separate test suits this better than another branch in the refusal test, since one case throws out of `Take()` and the other returns a result. I clear the hook right after the call and before any expectation, so a failed check cannot leave it set for other tests. `GivenUp` comes from `platform/system/Progress.h`, which I include directly.

I considered cancelling through `load.progress` too. That callback is only promised to be called from time to time, so a file with a handful of lines may probably finish without a call. A test that depended on it would rest on an interval that nobody has promised. The hook has no such uncertainty.

For a reported failure, `load.run` is the natural entry, because a runner returns false when a step failed and the failure was reported. My runner counts the steps and, at the chosen number, returns false without running the step. The steps before it have really run, so there is something to take back. I do not run the chosen step first and then return false, because that would claim a failure for work that was completed, which the runner's contract does not describe.

I do not want to write the number of steps into the test, since it is an internal matter of the import. The test fails step 1, then step 2, and so on, until no step has the chosen number. If an import had three steps, the attempts with `failing` 1, 2 and 3 would each return `kFailed` with an unchanged dump. The attempt with `failing` 4 would run all three and return `kDone`, with `steps` equal to `failing - 1`. An import that ignored the failure of step 2 would return `kDone` with `steps` at 2 or more instead of 1, and that comparison would catch it.

The loop also needs a safe end. If an import returned `kFailed` for some other reason before it reached the chosen step, looping on the result alone would never stop. The condition therefore also requires `steps >= failing`. In that situation the loop ends and the expectation of `kDone` fails. A check that `steps` is greater than 0 guards against a runner that is never called.

The killed import needs a similar follow-up. Today each round checks that the file holds the whole old or the whole new state and then copies the kept file back. When the old state is found, I take the file again before that reset and compare the dump with `after`. I do this only for the old state, because importing over the new state would replace the lines and give them other note numbers. The counter does not disturb this import, because `killAt_` is set for the kill only in the child process and stays 0 in the parent.

The preview test already imports again after `kChanged`, but it compares only the reported changes. Once the extra Gama is deleted, the centre is as it was at the preview, so the written lines must equal `kFirst`, and I check that too. The price of all this is time: the kill test does one more import for each round that finds the old state, which I accept for a check of what a user does after a crash.

@@ -2,9 +2,11 @@
 #include "tests/exchange/ImportTest.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "exchange/ChangesText.h"
+#include "platform/system/Progress.h"
 #include "tests/KilledWrites.h"
 #include "tests/data/Damage.h"
 #include "tests/text/Expect.h"
@@ -126,6 +128,8 @@
   // Once the database is as it was at the preview, the import does exactly what the preview
   // listed.
   EXPECT_EQ(imported.changes, preview.changes);
+  // The refused import left nothing that would shift the codes or the note numbers.
+  EXPECT_EQ(Lines(), kFirst);
 }
 
 TEST_F(Import, ReadsWhatOtherToolsWrite) {
@@ -209,6 +213,36 @@
   EXPECT_EQ(centre_.Rows("SELECT COUNT(*) FROM Kv_CC"), "2 \n");
 }
 
+TEST_F(Import, AStepThatFailedTakesBackTheStepsBeforeIt) {
+  const std::string before = Dump(centre_);
+  Connection centre = centre_.Open();
+  ImportRequest request = Request(file_);
+  int steps = 0;
+  int failing = 0;
+  // The step with the number failing is not run and counts as failed and reported.
+  request.load.run = [&](const char*, const std::string&, const std::function<void()>& step) {
+    if (++steps == failing) return false;
+    step();
+    return true;
+  };
+  const auto take = [&](int at) {
+    steps = 0;
+    failing = at;
+    return ImportFile(centre, request).result;
+  };
+  Imported::Result result = take(1);
+  // Each step fails once. An import that fails before it reaches the chosen step ends the loop.
+  while (result == Imported::Result::kFailed && steps >= failing) {
+    EXPECT_EQ(Dump(centre_), before) << failing;
+    result = take(failing + 1);
+  }
+  // The last import ran all its steps, and there was none left to fail.
+  EXPECT_EQ(result, Imported::Result::kDone);
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(steps, failing - 1);
+  EXPECT_EQ(Lines(), kFirst);
+}
+
 TEST_F(Import, ASecondImportWaitsForTheFirst) {
   const auto start = std::chrono::steady_clock::now();
   Connection first = centre_.Open();
@@ -237,15 +271,29 @@
   SetBeforeImport({});
   EXPECT_EQ(called, 1);
   EXPECT_EQ(Dump(centre_), before);
+  // Without the hook the same file is taken whole.
+  EXPECT_EQ(Take().result, Imported::Result::kDone);
+  EXPECT_EQ(Lines(), kFirst);
+}
+
+TEST_F(Import, WhatIsDoneBeforehandCanStopIt) {
+  const std::string before = Dump(centre_);
+  SetBeforeImport([] { throw GivenUp(); });
+  const Imported stopped = Take();
+  SetBeforeImport({});
+  EXPECT_EQ(stopped.result, Imported::Result::kStopped);
+  EXPECT_EQ(Dump(centre_), before);
+  EXPECT_EQ(Take().result, Imported::Result::kDone);
+  EXPECT_EQ(Lines(), kFirst);
 }
 
 TEST_F(Import, DamageThatIsFoundAtItsEndTakesItBack) {
-  const std::string before = Lines();
-  // The damage is found only at the end of the import, and every line written by then is taken
-  // back.
+  const std::string before = Dump(centre_);
+  // The damage is found only at the end of the import, and everything written by then is taken
+  // back, the new parties and accounts as well as the lines.
   DamageTable(centre_.ConnectionString(), "I_CLASIFICARE");
   EXPECT_EQ(FailureOf([&] { Take(); }), kDatabaseNotOpened);
-  EXPECT_EQ(Lines(), before);
+  EXPECT_EQ(Dump(centre_), before);
 }
 
 TEST_F(Import, AKilledImportLeavesTheOldOrTheNewState) {
@@ -271,6 +319,11 @@
     EXPECT_TRUE(now == before || now == after) << at;
     EXPECT_EQ(centre_.Open().QueryValue("SELECT COUNT(*) FROM Kv_Linii WHERE CodIE = 'I'").AsLong(),
               now == before ? 0 : 4);
+    if (now == before) {
+      // What the killed import left behind does not hinder the next one.
+      EXPECT_EQ(Take().result, Imported::Result::kDone) << at;
+      EXPECT_EQ(Dump(centre_), after) << at;
+    }
     reset();
   }
 }
